The ReadNumber tests should say more about what follows a number. Near the top of the case table every input has a non-empty line after the number, and the last-line test tries one input, "  17", and reads nothing after it. A reader that swallowed an empty answer, or failed to stop on the following read, could pass those cases. Please cover an empty line after a number, several numbers in a row, a choice read after a number, and more last lines without a line end, including the stop when another number is due. The existing checks must stay as strict.

The contract of read_number has two halves: which value it returns, and how much input it consumes. The value half is easy to get right in a table, but the consumption half only shows in the read that comes afterwards. If the reader takes too little, the tail of the line leaks into the next answer. If it takes too much, an answer disappears. That second half deserves cases of its own.

The rows near the top of the table are all shaped like "42\nnext\n": one line with the number, then a line with text. Suppose the reader skipped empty lines after the number as well as before it. With "42\nnext\n" it would still return 42 and leave "next", so these rows cannot tell it from a correct reader. With "42\n\nnext\n" the two differ: the correct reader leaves the empty line, so the next text is "", while the greedy one leaves "next". An empty line is a real answer in this dialogue, because read_choice is documented to return CR for it.

I therefore want three rows whose expected rest is the empty string. The first is the plain "42\n\nnext\n". The second has trailing words and CR LF line ends, so that dropping the rest of the line and recognising a two-byte line end are exercised together. The third starts with "word", which reads as 0: a line without digits must also cost exactly one line. These fit the existing row format, so the table is the right place for them and no separate loop is needed.

Numbers in a row need a test with one session, because the table opens a fresh session for each row. The input "1 2\n\n-3\n$10 apples\nword\n%11\n" should give 1, -3, 16, 0 and 3. The 2 must vanish with its line, the empty line must be skipped because a number is due there, and "word" must yield its 0 without disturbing "%11". After the last value the input is exhausted, so a sixth read has to stop the run.

read_choice is the other kind of read that can follow a number, and it is the one where a leak would hurt most, since it takes just the first character. With "42 y\nn\n7\n\n8\n" the number is 42 and the choice must be 'n', not something left from " y". Then 7 is read, the empty line gives '\r', and 8 follows. Together with the numbers in a row, this shows an empty line treated in two ways: skipped when a number is due, and returned as an answer when a choice is due.

The last-line test currently opens a session on "  17", expects 17 and ends there. I want it to cover trailing words, a sign with a base mark, and a value out of range as well, since each of these meets the end of the input at a different point. "17 apples" gives 17, "-$1F" gives -31, and "2147483648" gives 0. In each case the following read must stop, which pins down that the end of the input serves as the line end once and is not taken for another number. "  17" stays the first input.

The stop is now needed in three tests, and at present it is checked by a try block inside the end-of-input loop. Copying that block twice would invite the copies to drift apart, so I move it into one function in the anonymous namespace that takes the session and the input. It keeps the status check against 1, the failure when nothing is thrown, and the exact text on standard error. The end-of-input test calls it with the same three inputs, so it loses nothing. EXPECT_THROW would be shorter, but it does not look at the status that Stop carries.

The exact comparison of the error text also does more in the new places. If an earlier successful read had written anything to standard error, the captured text would no longer equal the single stop line. I leave out a lone "-" or "$" at the very end of the input, because the documented rules do not clearly say whether that reads as 0 or stops, and a test should not settle it by guesswork.

Only the tests change, and I expect each new value to hold with the reader as it stands, since it follows from the documented rules or from a rule an existing case already fixes. The file already uses std::string, and the last-line cases use std::pair, so I include <string> and <utility> directly. The messages print the input for the table-like loops, so that a failing case can be identified without a debugger.

@@ -2,6 +2,9 @@
 #include "console/number_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "console/dialogue.h"
 #include "support/console_session.h"
@@ -17,6 +20,10 @@
 const NumberCase kCases[] = {
     {"42\nnext\n", 42, "next"},
     {"42 apples\nnext\n", 42, "next"},
+    // Only the number's own line is taken: an empty line after it is the next read's answer.
+    {"42\n\nnext\n", 42, ""},
+    {"42 apples\r\n\r\nnext\r\n", 42, ""},
+    {"word\n\nnext\n", 0, ""},
     {"-7\nnext\n", -7, "next"},
     {"+7\nnext\n", 7, "next"},
     {"$1F\nnext\n", 31, "next"},
@@ -49,6 +56,19 @@
     {"\rx\nnext\n", 0, "next"},  // a lone CR is a character, not a line end
 };
 
+// A number is due where the input has ended: the run stops with status 1, and the one line on
+// standard error says so.
+void expect_stop_at_number(const harness::ConsoleSession& session, const std::string& input) {
+  try {
+    read_number();
+    ADD_FAILURE() << "no stop for " << testing::PrintToString(input);
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.status, 1);
+  }
+  EXPECT_EQ(session.errors(), "vekarchive: end of input; stopping without saving\r\n")
+      << "input: " << testing::PrintToString(input);
+}
+
 TEST(ReadNumber, FollowsEveryRuleAndDropsTheRestOfItsLine) {
   for (const NumberCase& c : kCases) {
     harness::ConsoleSession session(c.input);
@@ -58,21 +78,36 @@
   }
 }
 
+TEST(ReadNumber, NumbersInARowTakeOneLineEach) {
+  const char* input = "1 2\n\n-3\n$10 apples\nword\n%11\n";
+  harness::ConsoleSession session(input);
+  for (std::int32_t value : {1, -3, 16, 0, 3}) EXPECT_EQ(read_number(), value);
+  expect_stop_at_number(session, input);
+}
+
+TEST(ReadNumber, LeavesTheNextLineToAChoice) {
+  harness::ConsoleSession session("42 y\nn\n7\n\n8\n");
+  EXPECT_EQ(read_number(), 42);
+  EXPECT_EQ(read_choice(), 'n');
+  EXPECT_EQ(read_number(), 7);
+  EXPECT_EQ(read_choice(), '\r');  // the empty line is an answer here
+  EXPECT_EQ(read_number(), 8);
+}
+
 TEST(ReadNumber, LastLineWithoutLineEndCounts) {
-  harness::ConsoleSession session("  17");
-  EXPECT_EQ(read_number(), 17);
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"  17", 17}, {"17 apples", 17}, {"-$1F", -31}, {"2147483648", 0}};
+  for (const auto& [input, value] : cases) {
+    harness::ConsoleSession session(input);
+    EXPECT_EQ(read_number(), value) << "input: " << testing::PrintToString(std::string(input));
+    expect_stop_at_number(session, input);
+  }
 }
 
 TEST(ReadNumber, EndOfInputBeforeAnyDigitStopsTheRun) {
   for (const char* input : {"", "\n\n   \n", " \t"}) {
     harness::ConsoleSession session(input);
-    try {
-      read_number();
-      ADD_FAILURE() << "no stop for " << testing::PrintToString(std::string(input));
-    } catch (const Stop& stop) {
-      EXPECT_EQ(stop.status, 1);
-    }
-    EXPECT_EQ(session.errors(), "vekarchive: end of input; stopping without saving\r\n");
+    expect_stop_at_number(session, input);
   }
 }
 
